When a signal kills the program under test, the hostile-file tests can see an ordinary exit status such as 139, so a crash may go unnoticed unless a test compares the exact status. Every run should fail its test on a crash and name the signal.

The fixture starts the program through `std::system`, which runs a shell, which in turn runs `bash -c`. `executa` then sets `status` to `WEXITSTATUS(r)` when `WIFEXITED(r)` holds, and to -1 otherwise. The -1 is evidently meant for a run that did not end normally. However, `WIFEXITED` describes the outer shell, not the program. A shell that waits for a child killed by signal N normally exits by itself with status 128 + N, so -1 only appears if the shells replace themselves with the program or if `std::system` itself fails.

Take a segmentation fault, signal 11. With the present lines, bash reports 139, `WIFEXITED(r)` is true and `status` becomes 139. A check that `status` differs from -1 passes, and a caller that ignores the result notices nothing. With the new lines, 139 is decoded to `sinal` 11 and `status` -1, and `executa` itself fails the test with the request, the signal number and the error text. A run that exits with 1 still gives `status` 1, with `sinal` 0.

I decode the value inside `executa` because that is where the shells are introduced, and a test should not need to know the 128 + N convention. Putting the check there as well covers each run made through it, including those whose result is discarded. Removing the shells with `fork` and `exec` would avoid the decoding, but `antes` needs a shell for its limits and the command relies on redirections. I also handle `WIFSIGNALED`, since a shell may replace itself with its last command and then the signal arrives directly.

If `std::system` returns -1, neither macro matches, so `status` keeps its default of -1 and the same check fails with signal 0. One ambiguity remains: a program that deliberately exits with a status above 128 is taken for a killed one. That is probably harmless here, as such values are reserved for signals by shell convention. The check uses `EXPECT_NE`, so the test goes on to its own checks and still shows what the crash left on disk.

@@ -23,7 +23,11 @@
 namespace fs = std::filesystem;
 
 struct Execucao {
+    // Exit status of the program; -1 when it has none, as when a signal
+    // ended it.
     int status = -1;
+    // The signal that ended the program; 0 when there was none.
+    int sinal = 0;
     std::string erros;
 };
 
@@ -45,8 +49,17 @@
                                     "/conversor' " + pedido + " </dev/null 2>'" + erros + "'";
         const int r = std::system(("bash -c \"" + comando + "\"").c_str());
         Execucao e;
-        e.status = WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+        if (WIFEXITED(r)) e.status = WEXITSTATUS(r);
+        if (WIFSIGNALED(r)) e.sinal = WTERMSIG(r);
+        // The shells in between end normally when signal N kills the
+        // program, with the exit status 128 + N.
+        if (e.status > 128) {
+            e.sinal = e.status - 128;
+            e.status = -1;
+        }
         e.erros = LE_ARQUIVO(erros);
+        // No input may crash the program, whatever else the test checks.
+        EXPECT_NE(e.status, -1) << pedido << ": sinal " << e.sinal << "\n" << e.erros;
         return e;
     }
 
